When the encoder runs as a wrapper script, or starts programs of its own, stopping or suspending a run reaches just the process we launched. Its helper goes on encoding after Stop or a timeout, may still write a file the caller has given up on, and keeps using the processor while the run counts as suspended. Stopping, suspending and resuming a run should also act on the programs the encoder has started, as long as they stay in its process group. After a stop, give them a brief, bounded moment to disappear before control returns to the caller.

The constructor already makes the child call `setpgid(0, 0)`, so the encoder leads a process group whose id equals its own process id. The comment there justifies this by Ctrl+C alone: the terminal's signal should reach this program and not the encoder. The signals this program sends itself do not use the group. `Suspend` and `Resume` pass the bare `processId()` to `::kill`, and `KillAndReap` relies on `FProcess->kill()`, which also addresses the single child.

That is enough while the encoder does its work in one process. It falls short when the executable is a shell wrapper that runs the real encoder as its child, or when the encoder hands part of the job to a helper. SIGSTOP and SIGKILL act on the process they are sent to and do not travel down to its children, so the helper never notices that the run was suspended or stopped.

Take a wrapper with pid 4200 that has started a helper with pid 4201. Today `Suspend` sends SIGSTOP to 4200, the call returns 0 and `FSuspended` becomes true, yet 4201 goes on encoding at full speed. With the group addressed, the call becomes `::kill(-4200, SIGSTOP)`, which stops both processes, and `Resume` continues both with SIGCONT in the same way. `FSuspended` then describes what is actually happening.

The kill is the more serious half. In the same example, `KillAndReap` now ends and reaps 4200, closes the pipes and returns, while 4201 is handed to another parent and may keep writing its output file. A job can be suspended and resumed, and probes and thumbnails call `Terminate`, so these paths are in regular use. A caller that cleans up or starts the next run right after a stop should not have to compete with the remains of the previous one.

The group already exists, so I use it instead of walking the process table for descendants. Such a walk would race with a helper that is just being forked, and it would need parsing code that this class has no other use for. A signal to the negative process id is one system call, and new children inherit the group without any bookkeeping. The limit is that a program which deliberately moves to another group or session is not reached, and I accept that.

The signalling goes into one function, `SignalEncoder`, so that the three signals cannot drift apart. It tries the group first and falls back to the process alone when the group call fails, which keeps the present behaviour if the group is missing for any reason. It also refuses ids of 1 or below. An id of 0 would make `::kill` address this program's own group, and an id of 1 would turn into -1, which means every process we are allowed to signal. `processId()` gives 0 when nothing runs, so this check deserves to be explicit.

`SignalEncoder` can take over from `FProcess->kill()` completely, because the group contains the encoder and the fallback names it directly. The order in `KillAndReap` stays: SIGKILL first, then `Resume`, then the wait of up to `ReapTimeoutMs`. The signal has to go out before that wait, while the encoder is unreaped and its id cannot have been given to another process. If the wrapper has already exited but has not been reaped yet, the group signal still finds a helper it left behind.

Sending SIGKILL to the helper is not quite the same as the helper being gone. It is not our child, so `waitForFinished` says nothing about it, and it may need a moment to close its files. I therefore remember the pid before the process is reaped, since `processId()` is 0 afterwards. Once `close()` has returned, I check whether the group still has members by sending signal 0 to it, which delivers nothing and merely reports whether a target exists.

That wait has to be short, because `Terminate` may well be called from the thread that runs the window. Without helpers the first check fails at once and no sleep happens, so an ordinary stop costs one extra system call. With a helper, the loop sleeps 5 ms between checks and gives up once 250 ms have passed. The limit matters in practice: a dead helper whose new parent does not reap it remains a zombie and still counts as a member of the group. Waiting without a bound could then hang, even though nothing is running any more.

I use `QThread::msleep` for the pause rather than a nested event loop. An event loop could deliver slots while `FStopping` is still raised, or let a caller start another run in the middle of the stop. A plain sleep keeps `KillAndReap` as synchronous as it already is around `waitForFinished`. The one new include is `QThread`; the clock is the `QElapsedTimer` that is already included.

What I leave alone is a run whose encoder ends by itself while a helper lives on. By the time such an end is reported, the process has probably been reaped and its id is no longer a safe handle, and a wrapper might leave something running on purpose. The death signal set by `prctl` also still covers the direct child alone. The constructor comment should gain the second reason for the group, because a later reader could otherwise drop `setpgid` thinking that it merely serves Ctrl+C.

A test should use a small shell script that starts a long `sleep` in the background, prints that child's pid and waits. After `Suspend`, both pids should show the stopped state in `/proc`, and after `Resume` neither should. After `Terminate`, the helper should be gone or a zombie; insisting that its pid no longer exists would fail where nobody reaps orphans. The same check belongs on a `RunToEnd` that exceeds its time limit, and a plain encoder without helpers should be stopped just as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +20,13 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int ReapTimeoutMs = 5000;
 
+// Programs started by the encoder are not children of this one, so their end
+// can only be polled for. Killed, they go as fast as the encoder does; the
+// limit is for one the kernel holds up, or one that is dead but that its new
+// parent does not reap.
+constexpr int HelperEndTimeoutMs = 250;
+constexpr int HelperEndPollMs = 5;
+
 // Qt 6.4 leaks a pipe descriptor each time a started child fails to exec,
 // and a missing or unusable "tolvex.dll" would fail on every probe. Such a
 // program is therefore refused before anything is forked.
@@ -27,6 +35,36 @@
     const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+pid_t EncoderPid(const QProcess& process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// Signals the encoder together with the programs it has started: it leads a
+// process group of its own, which they inherit. Should there be no such
+// group, the encoder alone gets the signal. To be called only while the
+// encoder has not been reaped, as its id may belong to another process later.
+bool SignalEncoder(pid_t encoder, int signalNumber)
+{
+    // As a group, 0 would be this program's own and -1 every process.
+    if (encoder <= 1)
+        return false;
+    return ::kill(-encoder, signalNumber) == 0 || ::kill(encoder, signalNumber) == 0;
+}
+
+// Waits, after the encoder was killed and reaped, until its group is empty or
+// the time is up. Returns at once when the encoder had started nothing.
+void WaitForHelpersEnd(pid_t encoder)
+{
+    if (encoder <= 1)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 is never delivered; it only tells whether the group exists.
+    while (::kill(-encoder, 0) == 0 && clock.elapsed() < HelperEndTimeoutMs)
+        QThread::msleep(HelperEndPollMs);
 }
 
 } // namespace
@@ -40,7 +78,9 @@
     // writing a file nobody waits for. The encoder gets a process group of
     // its own, so that Ctrl+C at a terminal reaches this program alone, which
     // stops the batch as Stop does, rather than the encoder, which would end
-    // by itself and fail its task.
+    // by itself and fail its task. The group also holds whatever the encoder
+    // starts in its turn (it may be a wrapper script), so that stopping,
+    // suspending and resuming a run reach those programs too.
     FProcess->setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,13 +158,18 @@
 void EncoderChannel::KillAndReap()
 {
     FStopping = true;
-    FProcess->kill();
+    // Kept for the wait below: once reaped, the process has no id any more.
+    const pid_t encoder = EncoderPid(*FProcess);
+    SignalEncoder(encoder, SIGKILL);
     // SIGKILL ends a stopped process too; the resume only makes sure.
     Resume();
     // A killed process dies at once, unless the kernel holds it in a
     // stalled read; close() then still waits for it, as it must to reap it.
     FProcess->waitForFinished(ReapTimeoutMs);
     FProcess->close();
+    // The caller may remove the output file next; a helper should not be
+    // writing it any more.
+    WaitForHelpersEnd(encoder);
     FStopping = false;
 }
 
@@ -132,7 +177,7 @@
 {
     if (FSuspended || FProcess->state() != QProcess::Running)
         return;
-    if (::kill(static_cast<pid_t>(FProcess->processId()), SIGSTOP) == 0)
+    if (SignalEncoder(EncoderPid(*FProcess), SIGSTOP))
         FSuspended = true;
 }
 
@@ -142,7 +187,7 @@
         return;
     FSuspended = false;
     if (FProcess->state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(FProcess->processId()), SIGCONT);
+        SignalEncoder(EncoderPid(*FProcess), SIGCONT);
 }
 
 bool EncoderChannel::IsRunning() const
